The FLAG tests check the row version closely on master records, but hardly on their lines, which carry the same FLAG and audit columns. A new line, the wrap after 999 and a second edit before saving are tested on masters only. No test shows that a line nobody touched keeps its FLAG when its master is saved. A fault limited to lines could therefore pass unnoticed, and saved lines would end up with wrong versions. Please cover these cases for lines too, on the client and, after a save, on the server, and keep the existing checks on masters.

The FLAG tests describe a small protocol: an edit stamps the next version as a negative number, and a save makes it positive. The wrap test and the test that edits a record twice read FLAG and MODIFIER only from cdsMain, and on the server only through ServerFlag. The lines in cdsBody1 carry the same system columns and are bound to the same stamping, yet neither test looks at them.

That gap matters because a line is not simply a smaller master. It is edited through its own data set, and its change travels to the server inside the master's. The stamping is probably one routine for both levels, but the step that turns signs positive has to reach the nested records separately. A mistake there can leave every master check green while the stored lines carry a wrong version.

The wrap table shows this concretely. With a starting flag of 999, the present loop edits the master, expects "0" and cancels. If a line were stamped -1000 in the same situation, the loop would still pass, because it never reads a line. With the new lines the loop also edits the first line and expects the same text as for the master: "-6" for 5, "-999" for 998 and "0" for 999. A stamp of -1000 then fails on the last case.

The save after the loop needs the same treatment. A wrapped 0 has no sign, so nothing about the record shows that it was stamped. I edit and post one line before PostAndApply and expect 0 for it on both sides. I also expect the second line on the server to stay at 999, so the test separates a line that wrapped from one that was not touched.

For the repeated edit, the existing scheme of changing the user between the two edits works equally well for a line. Starting from 4, the first edit by U01 stamps -5. The second edit happens under U02, and the line must still show "-5" and U01. After the save the server must hold 5. A line stamped a second time would probably show U02 in MODIFIER, which the present lines would miss because they read only the master.

A new line deserves its own test, since inserting goes through OnNewRecord and not through AfterEdit. I expect "-1" and the same four audit values that a new master gets. I then save it and edit it three more times, so its version goes 1, 2, 3, 4. The master starts at 2 and is edited before each of the four saves, so it ends at 6. The different end values prove that each level counts for itself.

The complementary case is a line that nobody edits. With a starting flag of 2 and only the middle line changed, the client must show "2,-3,2" before the save and "2,3,2" after it. The server must hold the same three numbers. The second master and its lines must stay at 2, so a save that bumped every record it passed would be caught. In the test with two pending masters I add the matching check: both masters go to 8 while their first lines stay at 7.

These cases need two small fixture helpers. EditLine goes to a line by position, edits ITEM and leaves the line in the edit state, which is the convention EditName already follows. LineFlags walks cdsBody1 and joins the FLAG texts with commas. A joined text shows in one failure message which line is wrong, which separate assertions in a loop do less clearly. It moves the cursor, so it must only be called when no line is being edited, and its comment says so.

I considered making the existing cases generic over the data set, with cdsMain or cdsBody1 as a parameter. That would hide the difference that matters: a line is saved through its master, so PostAndApply has to be called on cdsMain either way. Separate statements next to the master checks keep each scenario readable, and none of the existing assertions has to change.

In every case I call EditName before I touch a line. Editing a line probably puts its master into the edit state by itself, but these tests are not about that, and I do not want their results to depend on it. I also post each line explicitly before the master is saved. Whether a save picks up a line that is still open would be a separate question, so the new checks do not rely on an answer to it.

Cleanup in the wrap loop needs some care, because each round closes cdsMain and serves new rows. The line is cancelled first and the master after it, so no pending line is left when its master goes back to browsing. The order of the existing Cancel and Close on cdsMain stays as it is, and the line checks sit between the master checks and that cleanup.

The expected numbers come from rules the master checks already state: count modulo 1000, negate, do not stamp a stamped record again, and make the value positive on saving. The fake server gives masters and lines the same starting flag, so the same table applies to both. What still has to be checked by running the tests is that an appended line becomes the fourth one on the server. That is probably so, because a new line is added at the end, and the test reads the stored value at index 3.

@@ -181,6 +181,21 @@
   void EditName(const AnsiString& name) {
     module->cdsMain->Edit();
     module->cdsMain->FieldByName("NAME")->SetAsString(name);
+  }
+  // The same for a line (0-based) of the current master: the line is left in the edit state.
+  void EditLine(int line, const AnsiString& item) {
+    module->cdsBody1->First();
+    module->cdsBody1->MoveBy(line);
+    module->cdsBody1->Edit();
+    module->cdsBody1->FieldByName("ITEM")->SetAsString(item);
+  }
+  // The flags of the current master's lines on the client, as in "2,-3,2". It moves the cursor, so
+  // no line may be in the edit state.
+  AnsiString LineFlags() {
+    AnsiString flags;
+    xkv::TClientDataSet* lines = module->cdsBody1;
+    for (lines->First(); !lines->Eof(); lines->Next()) flags += (flags.empty() ? "" : ",") + Text(lines, "FLAG");
+    return flags;
   }
 };
 
@@ -209,6 +224,34 @@
   EXPECT_EQ(server->Main->Rows()[2][8].AsDouble(), 6);
 }
 
+// A new line starts at -1 like a new master, whatever the flags of its master and the other lines
+// are, and from then on it counts its own saves.
+TEST_F(FlagTest, ANewLineIsStampedMinusOneAndCountsItsOwnSaves) {
+  Open(2);
+  EditName("x");
+  xkv::TClientDataSet* lines = module->cdsBody1;
+  lines->Append();
+  lines->FieldByName("LNO")->SetAsString("0004");
+  EXPECT_EQ(Text(lines, "FLAG"), "-1");
+  EXPECT_EQ(Text(lines, "COMPANY"), "DEMO");
+  EXPECT_EQ(Text(lines, "CREATOR"), "U01");
+  EXPECT_EQ(Text(lines, "USR_GROUP"), "G01");
+  EXPECT_EQ(Text(lines, "CREATE_DATE"), "20240315");
+  lines->Post();
+  ASSERT_TRUE(module->PostAndApply(module->cdsMain));
+  EXPECT_EQ(LineFlags(), "2,2,2,1");
+  for (int save = 2; save <= 4; ++save) {
+    EditName("N" + xkv::IntToStr(save));
+    EditLine(3, "I" + xkv::IntToStr(save));
+    lines->Post();
+    ASSERT_TRUE(module->PostAndApply(module->cdsMain));
+    EXPECT_EQ(LineFlags(), "2,2,2," + xkv::IntToStr(save));
+  }
+  // Four saves: the line went from nothing to 4 and the master from 2 to 6.
+  EXPECT_EQ(ServerLineFlag(0, 3), 4);
+  EXPECT_EQ(ServerFlag(0), 6);
+}
+
 TEST_F(FlagTest, TheEditStampWrapsAfterNineHundredNinetyNine) {
   // The stamp is the next version, negated, counting modulo 1000: 5 gives -6 and 998 gives -999,
   // while 999 + 1 wraps to 0, which has no sign to carry.
@@ -219,6 +262,12 @@
     EXPECT_EQ(Text(module->cdsMain, "FLAG"), stamped) << flag;
     EXPECT_EQ(Text(module->cdsMain, "MODIFIER"), "U01");
     EXPECT_EQ(Text(module->cdsMain, "MODI_DATE"), "20240315");
+    // Lines start with the same flag and follow the same rule.
+    EditLine(0, "y");
+    EXPECT_EQ(Text(module->cdsBody1, "FLAG"), stamped) << flag;
+    EXPECT_EQ(Text(module->cdsBody1, "MODIFIER"), "U01");
+    EXPECT_EQ(Text(module->cdsBody1, "MODI_DATE"), "20240315");
+    module->cdsBody1->Cancel();
     module->cdsMain->Cancel();
     module->cdsMain->Close();
   }
@@ -226,14 +275,21 @@
   // shows that it was stamped.
   Open(999);
   EditName("x");
+  EditLine(0, "y");
+  module->cdsBody1->Post();
   ASSERT_TRUE(module->PostAndApply(module->cdsMain));
   EXPECT_EQ(Text(module->cdsMain, "FLAG"), "0");
   EXPECT_EQ(ServerFlag(0), 0);
+  EXPECT_EQ(LineFlags(), "0,999,999");
+  EXPECT_EQ(ServerLineFlag(0, 0), 0);
+  EXPECT_EQ(ServerLineFlag(0, 1), 999);  // not edited, so not wrapped
 }
 
 TEST_F(FlagTest, ARecordEditedTwiceBeforeSavingIsStampedOnce) {
   Open(4);
   EditName("first");
+  EditLine(0, "one");
+  module->cdsBody1->Post();
   module->cdsMain->Post();
   // The user changes between the two edits, so a second stamping would show up as U02 in MODIFIER.
   // The record went from 4 to -5 at the first edit, and the second edit finds it stamped and
@@ -242,8 +298,14 @@
   EditName("second");
   EXPECT_EQ(Text(module->cdsMain, "FLAG"), "-5");
   EXPECT_EQ(Text(module->cdsMain, "MODIFIER"), "U01");
+  // The line was edited by both users as well.
+  EditLine(0, "two");
+  EXPECT_EQ(Text(module->cdsBody1, "FLAG"), "-5");
+  EXPECT_EQ(Text(module->cdsBody1, "MODIFIER"), "U01");
+  module->cdsBody1->Post();
   ASSERT_TRUE(module->PostAndApply(module->cdsMain));
   EXPECT_EQ(ServerFlag(0), 5);
+  EXPECT_EQ(ServerLineFlag(0, 0), 5);
 }
 
 TEST_F(FlagTest, SavingAMasterSettlesItsFlagAndThoseOfAllItsChangedLines) {
@@ -272,6 +334,22 @@
   }
 }
 
+// Only the middle line is edited, so its neighbours and the whole second master keep their flag.
+TEST_F(FlagTest, ASaveLeavesUntouchedLinesAtTheirFlag) {
+  Open(2);
+  EditName("x");
+  EditLine(1, "X");
+  module->cdsBody1->Post();
+  EXPECT_EQ(LineFlags(), "2,-3,2");
+  ASSERT_TRUE(module->PostAndApply(module->cdsMain));
+  EXPECT_EQ(LineFlags(), "2,3,2");
+  EXPECT_EQ(ServerFlag(1), 2);
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(ServerLineFlag(0, l), l == 1 ? 3 : 2) << l;
+    EXPECT_EQ(ServerLineFlag(1, l), 2) << l;
+  }
+}
+
 // The first master is already posted and the second is still being edited when the save starts.
 // Both go from 7 to 8, so the signs are settled on all changed records and not only on the current
 // one.
@@ -285,6 +363,9 @@
   EXPECT_EQ(Text(module->cdsMain, "ID"), "M2");  // the position is kept
   EXPECT_EQ(ServerFlag(0), 8);
   EXPECT_EQ(ServerFlag(1), 8);
+  // Their lines were not edited and stay at 7.
+  EXPECT_EQ(ServerLineFlag(0, 0), 7);
+  EXPECT_EQ(ServerLineFlag(1, 0), 7);
 }
 
 TEST_F(FlagTest, AFailedPostChangesNothingAndKeepsTheEvents) {
